A FLAC file that a tagging program has given an ID3v2 tag ahead of the stream is reported today as having no known length, although its header announces one. Such a file, cut short, therefore cannot be told from a whole one. The announced length should be read from these files too, while FLAC files without such a tag keep the result they have now.

ReadAnnouncedLength recognises FLAC only when the four bytes at offset 0 are "fLaC", and Flac then reads its 64-bit field at the fixed offset 18. An ID3v2 tag in front of the stream moves both. The first test fails, the "riff" and "FORM" tests fail as well, and the function ends up returning an empty AnnouncedLength. The stream behind the tag is intact and its STREAMINFO may well carry a total, so this is a gap in finding the stream, not in reading it. It matters because libsndfile trims an overlong length to what the file holds, which leaves the header as the sole evidence of a cut.

The tag states its own size, so I can step over it exactly instead of searching for "fLaC". A search could stop at the same four bytes inside tag text or an embedded picture, and it would need an arbitrary limit on how far to look. I prefer to compute where the stream starts, test the id there, and pass that position to Flac, which adds it to 18. FLAC suits this well because Flac returns -1 as its data offset, so no returned position has to be shifted by the length of the tag.

The size needs care. It sits in bytes 6 to 9 of the ten-byte tag header, seven bits per byte, and it leaves out the header itself. Flag 0x10 in byte 5 announces a footer of ten more bytes, which the size also leaves out. Take size bytes 00 00 02 01: the body is 2 * 128 + 1 = 257 bytes, so the stream starts at 267 and the field is read at 285. If its low 36 bits hold 44100, the present code answers "not known", and the new code gives 44100 frames with offset -1. With the footer flag set, the stream starts at 277 instead.

A size byte with its top bit set is not valid in such a tag, so I stop there and leave the position at the bad tag. The "fLaC" test then fails and the answer remains "not known". Several tags in a row are stepped over up to a small fixed number, so a strange file cannot keep the loop busy. A file that ends inside the tag has no "fLaC" at the computed position and also stays "not known". Without a tag the start is 0, so Flac reads at 18 as before. For a file without a tag, the one added cost is a ten-byte read at the beginning.

Tests should pin down a plain FLAC header, the 257-byte tag with and without a footer, two tags in a row, and a size byte above 0x7F. A tagged stream whose total is 0 should still be "not known", because the check on total is untouched. The callers in sound_io.cpp pass a reader that takes an offset, so they need no change; whether the libsndfile in use opens tagged FLAC files still has to be checked.

@@ -110,10 +110,33 @@
   return {};
 }
 
-// FLAC: STREAMINFO comes first; 36 bits of total samples, 0 meaning unknown.
-AnnouncedLength Flac(const Header& h) {
+// More ID3v2 tags in a row than any tagger leaves behind.
+constexpr int kMaxTags = 16;
+
+// Where the stream begins once the ID3v2 tags ahead of it are passed, 0 when
+// there are none. A tag has a 10-byte header that ends in the size of the body,
+// 7 bits to a byte; flag 0x10 adds a 10-byte footer. The size counts neither.
+int64_t AfterId3Tags(const Header& h) {
+  int64_t pos = 0;
+  for (int n = 0; n < kMaxTags; ++n) {
+    uint8_t b[10];
+    if (!h.Bytes(pos, b, 10) || std::memcmp(b, "ID3", 3) != 0) break;
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+      if (b[i] & 0x80) return pos;  // not a valid size: no way past this tag
+      size = (size << 7) | b[i];
+    }
+    const int64_t footer = (b[5] & 0x10) ? 10 : 0;
+    pos += 10 + size + footer;
+  }
+  return pos;
+}
+
+// FLAC, its "fLaC" mark at `start`: STREAMINFO comes first; 36 bits of total
+// samples, 0 meaning unknown.
+AnnouncedLength Flac(const Header& h, int64_t start) {
   uint64_t bits = 0;
-  if (!h.Number(18, 8, true, &bits)) return {};
+  if (!h.Number(start + 18, 8, true, &bits)) return {};
   const uint64_t total = bits & ((1ull << 36) - 1);
   if (total == 0) return {};
   return Known(total, -1);
@@ -123,7 +146,9 @@
 
 AnnouncedLength ReadAnnouncedLength(const ByteReader& read) {
   const Header h(read);
-  if (h.Id(0, "fLaC")) return Flac(h);
+  // Taggers made for MP3 put ID3v2 tags in front of FLAC streams as well.
+  const int64_t start = AfterId3Tags(h);
+  if (h.Id(start, "fLaC")) return Flac(h, start);
   if (h.Id(0, "riff")) return Wave64(h);
   if (h.Id(0, "FORM") && (h.Id(8, "AIFF") || h.Id(8, "AIFC"))) return Aiff(h);
   if (!h.Id(8, "WAVE")) return {};
